The code that saves a strip's panel layout and the code that reads it back each spell out the section and key names for themselves. If the two spellings drift apart, the program still compiles, and the affected value quietly reads back as 0 or an empty name. Give the names that saving and loading share a single definition, and tie each numeric or flag key to the value it stands for in both directions. Existing stores must load as they do today. Saving must produce the same sections, keys, value texts and key order.

ReadStripLayout and WriteStripLayout are two halves of one format, but in the code they are tied together only by matching string literals. The reader asks StoredNumber for "OPENWIDTH", "LOCKED", "LEFT" and so on, and the writer passes the same words to WriteString a second time. The section names are repeated as well: both functions build StripName + "PANELS" and StripName + "PANEL" + number on their own. The comment at the top of the source admits the problem, because it tells whoever changes a name on one side to change it on the other.

What makes this worth fixing is how a mistake would show up. StoredNumber reads with an empty default and converts with StrToIntDef and a default of 0, so a key that does not exist gives 0. Neither the compiler nor the reader complains about a key that the writer spells differently. The layout simply comes back with one wrong value.

Suppose someone renames the writer's key to "OPENSIZE" and forgets the reader. A panel with OpenWidth 230 is then saved as OPENSIZE=230 in a fresh store, the reader looks up "OPENWIDTH", gets "" and stores 0. The code that applies a layout sets the open width only when StoredOpenWidth yields a value, and it yields none for a width of 0. An unlocked panel would therefore fall back to its designed width without any error.

The simplest remedy is a set of named constants for the keys. That removes the double spelling, but it leaves two parallel lists of assignments, and a constant can still be paired with the wrong member on one side. Since nine of the keys are plain numbers on the reading side, I prefer to describe each of them once as a small TPanelKey record: the key text, the member of TStoredPanelLayout it is read into, and the member of TPanelLayoutRecord it is written from.

The two structs differ in one respect that matters here. TStoredPanelLayout keeps the flags as int, while TPanelLayoutRecord keeps them as bool. Making TPanelKey a template on the type of the written member handles this without a cast in the table. Pointers to members also let the compiler check that every named member exists and has the expected type, which a string literal cannot offer.

ReadKey and WriteKey then do the work for one such record. ReadKey stores the result of StoredNumber in the member, so the rule that missing or non-numeric text gives 0 still comes from the same function. WriteKey converts the member to int and passes it through std::to_string. The present code uses one lambda for numbers and another for flags, and converting to int makes one function enough for both.

The text in the store does not change. With Locked true, the present flag lambda writes "1"; static_cast<int>(true) is 1 and std::to_string gives "1" as well. False gives "0" both ways. A Left of -8 is "-8" under both, because the number lambda already calls std::to_string on an int.

The order of the keys is part of what the writer promises, so I keep it: NAME, OPENWIDTH, the four flags LOCKED, HIDDEN, DOCKED and VISIBLE, then TAB if there is one, then LEFT, TOP and WIDTH, and finally HEIGHT for a floating panel. This is why I do not put all nine numeric keys into one array. TAB sits in the middle and HEIGHT has a condition, so one array for the flags and one for the bounds, with OpenWidthKey and HeightKey on their own, lets both conditions stay as ordinary if statements. A table with a predicate per row would be harder to read than the two conditions it replaces.

Three keys stay outside the table. NAME is text, so it only needs a shared constant, as does COUNT, which belongs to the strip and not to a panel. TAB is written but not read by ReadStripLayout, so it has no second spelling to drift from and no member on the stored side. I leave its literal where it is and say in the top comment that TAB is only written.

For the sections I want three small functions. CountSectionName gives the section with the count, PanelSectionPrefix gives the part that panel sections share, and PanelSectionName appends the number to that prefix. The reader passes the prefix to PanelSections to find out which sections exist and then builds the full name for each number. For strip "ct" and n equal to 2 the result is "ctPANEL2", exactly what the two concatenations give today. The writer counts from i equal to 0, so it passes static_cast<int>(i) + 1, and the first panel still lands in section 1.

The public functions keep their signatures, and callers pass and receive the same types. The helpers live in the anonymous namespace, so no other source file can depend on them. The top comment has to change, because its instruction to keep two spellings in step becomes false. The note about flags being digits moves to WriteKey, where the conversion now happens, and the remark about HEIGHT stays beside its condition.

One definition for both directions brings its own risk. A typo in a shared key is now consistent, so a save followed by a load would succeed even though layouts already on disk no longer match. Two rows that have their members swapped on both sides would survive the same check. A round trip alone is therefore not enough as a test, and the literal names in the stored text need checking too.

A good test writes a floating panel with a different number in each of OpenWidth, Left, Top, Width and Height and a mix of flags, then compares the stored sections and keys with literal text. A second one starts from hand-written text such as OPENWIDTH=230 and LOCKED=1 and checks each member after reading. A third writes a panel that is not floating and has no tab to a fresh store, and expects neither HEIGHT nor TAB in its section. These should hold before and after the change, since the stored format is meant to stay as it is.

@@ -2,8 +2,9 @@
  * Saves the layout of a strip's panels to an ini store and reads it back. Both directions share
  * one naming scheme: the strip's name plus PANELS holds the count, and the name plus PANEL and a
  * number from 1 holds one panel. Reading takes the count as an upper limit, lists the sections
- * that exist within it and loads each one in ascending order. A key or section name changed on one
- * side must be changed on the other.
+ * that exist within it and loads each one in ascending order. The section names and the keys that
+ * both directions use are defined once, at the top of the anonymous namespace. TAB is only written,
+ * so its name stands in the writer. Stores already saved rest on all of these names.
  */
 #include "controls/ToolPanelLayout.h"
 
@@ -17,10 +18,61 @@
 
 namespace {
 
+// The section that holds the strip's panel count.
+rtl::AnsiString CountSectionName(const rtl::AnsiString& strip) { return strip + "PANELS"; }
+
+// What the names of the strip's panel sections start with; the panel's number follows.
+rtl::AnsiString PanelSectionPrefix(const rtl::AnsiString& strip) { return strip + "PANEL"; }
+
+// The section of panel n, counted from 1.
+rtl::AnsiString PanelSectionName(const rtl::AnsiString& strip, int n) {
+  return PanelSectionPrefix(strip) + std::to_string(n);
+}
+
+constexpr char CountKey[] = "COUNT";
+constexpr char NameKey[] = "NAME";
+
+// A key with a numeric value: the member it is read into and the member it is written from.
+// T is bool for a flag and int for any other number.
+template <typename T>
+struct TPanelKey {
+  const char* Key;
+  int TStoredPanelLayout::*Stored;
+  T TPanelLayoutRecord::*Record;
+};
+
+// The writer stores the keys of each array in the order given here.
+constexpr TPanelKey<int> OpenWidthKey = {"OPENWIDTH", &TStoredPanelLayout::OpenWidth, &TPanelLayoutRecord::OpenWidth};
+constexpr TPanelKey<bool> FlagKeys[] = {
+    {"LOCKED", &TStoredPanelLayout::Locked, &TPanelLayoutRecord::Locked},
+    {"HIDDEN", &TStoredPanelLayout::Hidden, &TPanelLayoutRecord::Hidden},
+    {"DOCKED", &TStoredPanelLayout::Docked, &TPanelLayoutRecord::Docked},
+    {"VISIBLE", &TStoredPanelLayout::Visible, &TPanelLayoutRecord::Visible},
+};
+constexpr TPanelKey<int> BoundsKeys[] = {
+    {"LEFT", &TStoredPanelLayout::Left, &TPanelLayoutRecord::Left},
+    {"TOP", &TStoredPanelLayout::Top, &TPanelLayoutRecord::Top},
+    {"WIDTH", &TStoredPanelLayout::Width, &TPanelLayoutRecord::Width},
+};
+constexpr TPanelKey<int> HeightKey = {"HEIGHT", &TStoredPanelLayout::Height, &TPanelLayoutRecord::Height};
+
 // A missing key and text that is not a number both give 0, so callers cannot tell them from a
 // stored 0.
 int StoredNumber(rtl::TCustomIniFile& store, const rtl::AnsiString& section, const char* key) {
   return rtl::StrToIntDef(store.ReadString(section, key, ""), 0);
+}
+
+template <typename T>
+void ReadKey(rtl::TCustomIniFile& store, const rtl::AnsiString& section, const TPanelKey<T>& key,
+             TStoredPanelLayout& panel) {
+  panel.*key.Stored = StoredNumber(store, section, key.Key);
+}
+
+// Flags are stored as the digits 1 and 0 because they are read back as numbers.
+template <typename T>
+void WriteKey(rtl::TCustomIniFile& store, const rtl::AnsiString& section, const TPanelKey<T>& key,
+              const TPanelLayoutRecord& panel) {
+  store.WriteString(section, key.Key, std::to_string(static_cast<int>(panel.*key.Record)));
 }
 
 // The numbers n of the store's sections named prefix + n (decimal, no
@@ -65,26 +117,21 @@
 bool ReadStripLayout(rtl::TCustomIniFile& Store, const rtl::AnsiString& StripName, TStoredStripLayout& Layout) {
   // Cleared before anything is read, so a false return leaves no panels from an earlier call.
   Layout = {};
-  Layout.Count = StoredNumber(Store, StripName + "PANELS", "COUNT");
+  Layout.Count = StoredNumber(Store, CountSectionName(StripName), CountKey);
   if (Layout.Count == 0) return false;
   // Only sections that exist can name a panel: a damaged count must not
   // have start-up look up two thousand million empty ones.
-  for (int n : PanelSections(Store, StripName + "PANEL", Layout.Count)) {
-    const rtl::AnsiString section = StripName + "PANEL" + std::to_string(n);
+  for (int n : PanelSections(Store, PanelSectionPrefix(StripName), Layout.Count)) {
+    const rtl::AnsiString section = PanelSectionName(StripName, n);
     TStoredPanelLayout p;
     // Numbers may have gaps: a count of 3 with only sections 1 and 3 gives two entries, so
     // Section, not the position in Panels, tells which one was read.
     p.Section = n;
-    p.Name = Store.ReadString(section, "NAME", "");
-    p.OpenWidth = StoredNumber(Store, section, "OPENWIDTH");
-    p.Locked = StoredNumber(Store, section, "LOCKED");
-    p.Hidden = StoredNumber(Store, section, "HIDDEN");
-    p.Docked = StoredNumber(Store, section, "DOCKED");
-    p.Visible = StoredNumber(Store, section, "VISIBLE");
-    p.Left = StoredNumber(Store, section, "LEFT");
-    p.Top = StoredNumber(Store, section, "TOP");
-    p.Width = StoredNumber(Store, section, "WIDTH");
-    p.Height = StoredNumber(Store, section, "HEIGHT");
+    p.Name = Store.ReadString(section, NameKey, "");
+    ReadKey(Store, section, OpenWidthKey, p);
+    for (const auto& key : FlagKeys) ReadKey(Store, section, key, p);
+    for (const auto& key : BoundsKeys) ReadKey(Store, section, key, p);
+    ReadKey(Store, section, HeightKey, p);
     Layout.Panels.push_back(std::move(p));
   }
   return true;
@@ -94,25 +141,17 @@
 // remain, and the count of 2 keeps the reader from them.
 void WriteStripLayout(rtl::TCustomIniFile& Store, const rtl::AnsiString& StripName,
                       const std::vector<TPanelLayoutRecord>& Panels) {
-  auto number = [](int v) { return std::to_string(v); };
-  // Flags are stored as digits because they are read back as numbers.
-  auto flag = [](bool v) { return rtl::AnsiString(v ? "1" : "0"); };
-  Store.WriteString(StripName + "PANELS", "COUNT", number(static_cast<int>(Panels.size())));
+  Store.WriteString(CountSectionName(StripName), CountKey, std::to_string(static_cast<int>(Panels.size())));
   for (size_t i = 0; i < Panels.size(); ++i) {
     const TPanelLayoutRecord& p = Panels[i];
-    const rtl::AnsiString section = StripName + "PANEL" + std::to_string(i + 1);
-    Store.WriteString(section, "NAME", p.Name);
-    Store.WriteString(section, "OPENWIDTH", number(p.OpenWidth));
-    Store.WriteString(section, "LOCKED", flag(p.Locked));
-    Store.WriteString(section, "HIDDEN", flag(p.Hidden));
-    Store.WriteString(section, "DOCKED", flag(p.Docked));
-    Store.WriteString(section, "VISIBLE", flag(p.Visible));
+    const rtl::AnsiString section = PanelSectionName(StripName, static_cast<int>(i) + 1);
+    Store.WriteString(section, NameKey, p.Name);
+    WriteKey(Store, section, OpenWidthKey, p);
+    for (const auto& key : FlagKeys) WriteKey(Store, section, key, p);
     if (p.HasTab) Store.WriteString(section, "TAB", p.Tab);
-    Store.WriteString(section, "LEFT", number(p.Left));
-    Store.WriteString(section, "TOP", number(p.Top));
-    Store.WriteString(section, "WIDTH", number(p.Width));
+    for (const auto& key : BoundsKeys) WriteKey(Store, section, key, p);
     // For a panel that is not floating, HEIGHT is not touched, so a fresh store reads back 0.
-    if (p.Floating) Store.WriteString(section, "HEIGHT", number(p.Height));
+    if (p.Floating) WriteKey(Store, section, HeightKey, p);
   }
 }
 
